Sliced sprites draw wrongly when their border data or the border scale is unusable. Borders that overlap inside the sprite give the middle a reversed source area, and negative borders or a negative scale push it outside the target rectangle. A NaN or infinite scale yields NaN coordinates.

Overlapping borders should shrink in proportion, in the art and on the canvas, and leave some art for the middle. Negative borders should count as absent, also when deciding whether `preserveAspect` applies. An unusable scale should act like 0. Valid borders and scales must draw as they do today.

For a sliced sprite, `DrawSpriteRect` derives two sets of positions from the same four border fields. The canvas positions `xs` and `ys` come from the borders multiplied by `borderScale`, and the source positions `us` and `vs` come from the borders divided by the sprite's size. The canvas side passes through `FitBorders`, which shrinks two borders that are too long for the rectangle. The source side has no such step, so it trusts that the borders fit the art, and neither side checks the sign of a border or the value of the scale.

Overlapping borders show the first problem. Take a sprite 16 pixels wide with `borderL` and `borderR` both 10, drawn at scale 3 into a rectangle 100 wide that starts at x = 0. The canvas borders are 30 each and fit, so `xs` is 0, 30, 70, 100. The source positions are 0, 0.625, 0.375, 1, so the middle column is 40 wide on the canvas but has a uv width of -0.25. What a renderer does with a negative uv width is its own affair, but it is certainly not the stretched middle that the sprite's author wants. A single border of 20 in the same sprite is no better, because it places `us[1]` at 1.25, outside the sprite.

Negative values break the canvas side. With `borderL` at 4, `borderR` at 4 and a scale of -3, `l` and `r` are both -12, so the middle column runs from -12 to 112 in a rectangle that covers 0 to 100. A negative border with a positive scale does the same on its own side, and it also gives a source position below 0 or above 1. A NaN scale makes `l` NaN directly. An infinite scale gets there through `FitBorders`: the factor `k` becomes 0, and 0 times infinity is NaN.

I want to correct the borders once, in pixels, before anything is derived from them. Both the canvas lengths and the uv positions then use the same corrected numbers. Clamping only `us` and `vs` is smaller, but then a border drawn 30 units wide shows fewer than 10 pixels of art, which breaks the rule of `borderScale` canvas units per pixel even where the rectangle has enough room. Dropping the slicing altogether for a bad sprite is also simple, but it stretches the corners that the borders exist to protect.

`FitBorders` already has the right policy for two lengths that do not fit, namely one common factor that keeps their ratio, so I reuse it for the art. The only question is which length to fit into. If I use the full 16 pixels, the two borders of 10 become 8 and 8 and the middle has a uv width of 0, which probably leaves a hole or a smear in the panel. I therefore fit overlapping borders into one pixel less than the sprite's size. In the example they become 7.5 and 7.5, the canvas borders become 22.5, `xs` is 0, 22.5, 77.5, 100, and `us` is 0, 0.46875, 0.53125, 1. The middle then stretches one pixel of art across 55 units.

Borders that meet exactly, such as 8 and 8 in 16 pixels, do not overlap, so they skip this step and keep their present uv. That is a layout somebody may have authored on purpose, and changing it is not part of this problem. A sprite one pixel wide is the other extreme: overlapping borders are fitted into a length of 0, the factor is 0, both borders vanish, and the middle takes the whole sprite. There is no division by zero, because `FitBorders` divides by the sum, which is positive there.

For the scale, I check the product of the border and `borderScale` rather than the scale itself. The product is kept only if it is positive and finite, and otherwise it becomes 0. This covers a negative scale, a NaN scale and an infinite scale, including the NaN that a zero border gives with an infinite scale. It also covers a finite scale so large that the multiplication overflows. The result equals what a scale of 0 gives today: the borders take no room and the middle column fills the rectangle. In the example with a scale of -3, the middle then spans 0 to 100 with uv from 0.25 to 0.75.

The test for being sliced has to agree with this. `Sprite::sliced()` is true for any nonzero border, so a sprite whose only borders are negative counts as sliced. `Image::DrawRect` then ignores `preserveAspect`, although no border is left to keep. I use one local test for a positive border in both functions, so such a sprite draws as a plain one and keeps its aspect when asked. `sliced()` itself stays as it is, since it lives in a header and other code may rely on it.

Valid input goes through the same arithmetic as before. Nonnegative borders that fit the sprite pass the correction unchanged, and a positive, finite product is returned as it is. The sliders, dropdowns and text inputs also draw through `DrawSpriteRect` with their own `borderScale`, so they get the same protection without any change on their side.

A test with a recording renderer should pin the overlapping example on both axes, checking the corrected canvas widths and a positive uv width for the middle. It should also cover a single oversized border, a negative border beside a valid one, and scales of -3, NaN and infinity, which should all match a scale of 0. An ordinary sprite, one whose borders meet exactly, and `DrawRect` with `preserveAspect` and only negative borders complete the set.

@@ -5,7 +5,9 @@
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -16,7 +18,8 @@
     Rect uv;
 };
 
-// Border sizes in canvas units along one axis, shrunk together when they do not fit.
+// Border sizes along one axis, shrunk together when they do not fit in `length`. All three share one
+// unit: canvas units for the rectangle, pixels for the art.
 void FitBorders(float length, float& a, float& b) {
     // Both borders shrink by one factor and keep their ratio: 20 and 40 in a length of 30 become
     // 10 and 20.
@@ -26,6 +29,27 @@
         a *= k;
         b *= k;
     }
+}
+
+// Border sizes in pixels along one axis of the art, corrected to what the art can hold.
+void FitArtBorders(float pixels, float& a, float& b) {
+    a = std::max(a, 0.0f);
+    b = std::max(b, 0.0f);
+    // Overlapping borders leave one pixel to the middle, so that it has art to stretch: 10 and 10 in
+    // 16 pixels become 7.5 and 7.5. Borders that just meet stay as authored.
+    if (a + b > pixels) FitBorders(pixels - 1, a, b);
+}
+
+// A border in canvas units. A negative, infinite or NaN product counts as no border, as a scale of 0
+// does.
+float BorderLength(float pixels, float borderScale) {
+    float length = pixels * borderScale;
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// Whether the sprite has a border to keep. Sprite::sliced() is true for a negative border as well.
+bool HasBorder(const Sprite& sprite) {
+    return sprite.borderL > 0 || sprite.borderT > 0 || sprite.borderR > 0 || sprite.borderB > 0;
 }
 
 }  // namespace
@@ -43,20 +67,25 @@
 
     std::array<Patch, 9> patches{};
     int count = 0;
-    if (!sprite->sliced()) {
+    if (!HasBorder(*sprite)) {
         patches[count++] = {rect, {0, 0, 1, 1}};
     } else {
         float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-        float l = sprite->borderL * borderScale, r = sprite->borderR * borderScale;
-        float t = sprite->borderT * borderScale, b = sprite->borderB * borderScale;
+        // Corrected before scaling, so that the patch sizes and the uv below agree on the borders.
+        float artL = static_cast<float>(sprite->borderL), artR = static_cast<float>(sprite->borderR);
+        float artT = static_cast<float>(sprite->borderT), artB = static_cast<float>(sprite->borderB);
+        FitArtBorders(w, artL, artR);
+        FitArtBorders(h, artT, artB);
+        float l = BorderLength(artL, borderScale), r = BorderLength(artR, borderScale);
+        float t = BorderLength(artT, borderScale), b = BorderLength(artB, borderScale);
         FitBorders(rect.w, l, r);
         FitBorders(rect.h, t, b);
         const float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
         const float ys[4] = {rect.y, rect.y + t, rect.y + rect.h - b, rect.y + rect.h};
-        // Taken from the unscaled borders, so borders that had to shrink squeeze their art instead
-        // of cropping it.
-        const float us[4] = {0, sprite->borderL / w, 1 - sprite->borderR / w, 1};
-        const float vs[4] = {0, sprite->borderT / h, 1 - sprite->borderB / h, 1};
+        // Taken from the unscaled borders, so borders that had to shrink to fit the rectangle squeeze
+        // their art instead of cropping it.
+        const float us[4] = {0, artL / w, 1 - artR / w, 1};
+        const float vs[4] = {0, artT / h, 1 - artB / h, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -83,7 +112,8 @@
 
 Rect Image::DrawRect() const {
     Rect r = LocalRect();
-    if (!preserveAspect || !sprite || sprite->sliced() || sprite->width <= 0 || sprite->height <= 0) return r;
+    if (!preserveAspect || !sprite || HasBorder(*sprite)) return r;
+    if (sprite->width <= 0 || sprite->height <= 0) return r;
     if (r.w <= 0 || r.h <= 0) return r;
     float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
     // A square sprite in a 200 by 100 rectangle is limited by the height: it becomes 100 wide,
